The reply-parsing tests for the RSS reader check the seeders count closely: split text pieces, a long reply, and number forms such as "+12", "-3" and "1e3". The same tests say nothing about leechers, so a fault that touches only that count, or that mixes the two up, could pass them. Please give leechers the same coverage there. Also pin down that each count stays with its own item when a count is missing, unreadable or in the other order, and that a finished row carries both counts. Existing checks must remain.

An item carries two counts, `seeders` and `leechers`, and both end up in the row that the rest of the program works with. The tests I am looking at treat them very unequally. `PiecesEndAtMarkup`, `LongReplyReadInPieces` and `FieldPieces` each feed the reader a seeders element and compare the result, but none of the three puts a leechers element in front of it.

The weakness is easiest to see in `FieldPieces`. Its loop sets `item.seeders` to 5, passes each piece under the name "nyaa:seeders", and compares `item.seeders`. If the branch for "nyaa:leechers" accepted "1e3" as 1, or clamped "99999999999", this loop would still pass. It would also pass if a seeders piece were written into `leechers` as well, because the other member is never looked at.

The header of the reader documents the two members side by side, each with its own element name, and states for seeders that the last piece that reads as a count wins. It says nothing different for leechers, so I take the same rule to hold for both. The reader most likely shares one number-reading step between them, and the tests should hold it to that without depending on how it is arranged inside.

For `FieldPieces` I could copy the loop and replace the names, but then the table of pieces would either be duplicated or the two loops could drift apart later. A small table of fields is better: each entry holds the element name, a pointer to the member it should fill, and a pointer to the member it must leave alone. The existing pieces then run once per field, and any piece added later covers both counts automatically.

The starting values need some care. The present code uses 5 so that a refused piece is visible, since 0 could pass for a count that was read. I keep 5 for the count under test and start the other one at 6. With the piece "1e3" under "nyaa:seeders", the present loop checks that `seeders` is still 5 and stops there. The new loop checks that and also that `leechers` is still 6; then it repeats the piece under "nyaa:leechers" and expects 5 in `leechers` and 6 in `seeders`. With "+12" the expected pair is 12 and 6 in both directions.

Because the loop is now nested, a failure message with only the piece would be ambiguous. I therefore print the element name in front of the piece. The column of the pieces table also changes its name from `seeders` to `count`, because it no longer belongs to one of the two fields.

In `PiecesEndAtMarkup` the seeders element holds 5 and then 7, split by a comment, and the test expects 7. Repeating the same shape for leechers would add little, so I use a slightly different one: 4, then 2 after a processing instruction, then the word "many" after a comment. The expected value is 2. That checks replacement again and adds that an unreadable last piece leaves the earlier count in place when it arrives through the whole parser.

`LongReplyReadInPieces` is there to catch items damaged where two reads meet. Today it compares seeders and hash at each index, so damage inside a leechers element has no chance to show. I give every item a leechers value of `kItems - i`. At index 0 that is 12000 beside 0 seeders, and at index 11999 it is 1 beside 11999. The two agree only at index 6000, so swapped counts fail at once.

The extra element adds 31 bytes of markup plus the digits to each of the 12000 items, which brings the document close to 4 MiB. The comment beside `kItems` says about 3 MiB, so it has to change along with the loop, and so does the comment that names only seeders and hash as following from the index. The size assertion with `3u << 20` stays as it is, since the longer text satisfies it as well.

None of these places covers items that differ in which counts they carry. That matters because a reader that fills one item object again and again could let a number leak from one item into the next. I want a short reply in which the first item has 31 seeders and 8 leechers, the second has them in reverse order, and later ones leave out one count or both. The third item has only 33 seeders, so its leechers must be 0; a leak from the second item would show up as 9.

In the same reply I include an item whose leechers element holds "-3" and one whose seeders element is empty. Both should give 0 for that count, the starting value that `NyaaRssItem` declares, while the other count of the item is read normally. The header promises rows in document order, so I can compare by index, and I assert the number of rows first because the loop indexes into them. Each item gets a hash of its own, which makes it a complete item that yields a row.

The last step is the conversion of a finished item to a row. A direct test of `nyaa_item_row` with a few pairs of counts is cheap and locates a fault better than a whole parsed reply does. I use 0 and 0, each count alone, two different small numbers, and 4294967295 on either side. The pair of zeros matters because an item that nobody shares at the moment should still give a row; the header makes a row depend on the title and on a magnet link or valid hash, not on the counts.

An item can become a row in two ways, through its hash or through its own magnet link, and the counts should survive both. I therefore run each pair over two items: one with an `info_hash` and no link, and one with a magnet `link` and no hash. I do not compare the magnet text in this test, because that is a separate matter and would blur what a failure means.

I considered widening `RowView` with a leechers field so that the existing row comparisons would cover it. That view is also used for replies kept in data files, and I would have to check the leechers of every recorded item there before writing down expected values. Building the replies inside the tests keeps each expected number next to the text that produces it.

All of this stays inside the test file and needs no new include, since pointers to members and `std::size` are ordinary C++ that the headers in use already provide. No existing expectation is removed or weakened: the seeders checks keep their pieces and values. If one of the new checks fails some day, the element name, the markup or the pair of counts in its message should be enough to tell which count went wrong and at which stage.

@@ -202,6 +202,7 @@
                           "<title>A &amp;<!-- c --> B<br/>C &#x4E2D;</title>"
                           "<nyaa:infoHash>zz<?pi x?>" + hash_of(3) + "</nyaa:infoHash>"
                           "<nyaa:seeders>5<!---->7</nyaa:seeders>"
+                          "<nyaa:leechers>4<?pi x?>2<!-- c -->many</nyaa:leechers>"
                           "<nyaa:size>1 &big; GiB</nyaa:size><nyaa:size>2 GiB</nyaa:size>"
                           "<pubDate>\n  <![CDATA[ Fri ]]>  \n</pubDate></item></channel></rss>";
   auto rows = provider::parse_nyaa_rss(doc);
@@ -215,6 +216,8 @@
   EXPECT_EQ(r.info_hash, hash_of(3));
   // Counts are replaced too: 5 and then 7 give 7, not 57.
   EXPECT_EQ(r.seeders, 7u);
+  // A piece that is no count replaces nothing: after 4 and 2, "many" leaves 2.
+  EXPECT_EQ(r.leechers, 2u);
   EXPECT_EQ(r.size, "2 GiB");
   // CDATA keeps its inner spaces, unlike plain text, and the blank pieces around it add nothing.
   EXPECT_EQ(r.pub_date, " Fri ");
@@ -223,13 +226,14 @@
 // The reader takes a long reply in several reads; items that straddle two of them are whole.
 TEST(NyaaRss, LongReplyReadInPieces) {
   std::string doc = "<rss><channel>";
-  constexpr int kItems = 12000;  // about 3 MiB
-  // Seeders and hash both follow from i, so a lost, repeated or damaged item shows up at its own
-  // index.
+  constexpr int kItems = 12000;  // about 4 MiB
+  // Seeders, leechers and hash all follow from i, so a lost, repeated or damaged item shows up at
+  // its own index. Leechers count down while seeders count up, so swapped counts show up too.
   for (int i = 0; i < kItems; ++i)
     doc += "<item><title>[Group] Show - " + std::to_string(i) + " [1080p] " + std::string(150, 'x') +
            "</title><nyaa:infoHash>" + hash_of(static_cast<unsigned>(i)) + "</nyaa:infoHash><nyaa:seeders>" +
-           std::to_string(i) + "</nyaa:seeders></item>";
+           std::to_string(i) + "</nyaa:seeders><nyaa:leechers>" + std::to_string(kItems - i) +
+           "</nyaa:leechers></item>";
   doc += "</channel></rss>";
   // Keeps the document above 3 MiB (3,145,728 bytes), so that a shorter item text cannot quietly
   // turn this into a test of a small reply.
@@ -241,24 +245,70 @@
     // ASSERT ends the loop at the first wrong row; one lost item would otherwise report a failure
     // for thousands of rows after it.
     ASSERT_EQ((*rows)[i].seeders, static_cast<uint32_t>(i));
+    ASSERT_EQ((*rows)[i].leechers, static_cast<uint32_t>(kItems - i));
     ASSERT_EQ((*rows)[i].info_hash, hash_of(static_cast<unsigned>(i)));
+  }
+}
+
+// An item may hold its counts in either order or leave them out. Each item starts again from 0, so
+// one without a count, or with a text that is no count, does not show the number of the item
+// before it.
+TEST(NyaaRss, CountsStayWithTheirItem) {
+  const struct {
+    const char* elements;
+    uint32_t seeders;
+    uint32_t leechers;
+  } items[] = {
+      {"<nyaa:seeders>31</nyaa:seeders><nyaa:leechers>8</nyaa:leechers>", 31, 8},
+      {"<nyaa:leechers>9</nyaa:leechers><nyaa:seeders>32</nyaa:seeders>", 32, 9},
+      {"<nyaa:seeders>33</nyaa:seeders>", 33, 0},
+      {"<nyaa:leechers>10</nyaa:leechers>", 0, 10},
+      {"", 0, 0},
+      {"<nyaa:seeders>34</nyaa:seeders><nyaa:leechers>-3</nyaa:leechers>", 34, 0},
+      {"<nyaa:seeders></nyaa:seeders><nyaa:leechers>11</nyaa:leechers>", 0, 11},
+  };
+  std::string doc = "<rss><channel>";
+  unsigned n = 0;
+  for (const auto& i : items)
+    doc += "<item><title>Show - 05</title><nyaa:infoHash>" + hash_of(++n) + "</nyaa:infoHash>" + i.elements +
+           "</item>";
+  doc += "</channel></rss>";
+  auto rows = provider::parse_nyaa_rss(doc);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), std::size(items));
+  for (size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ((*rows)[i].seeders, items[i].seeders) << i << " " << items[i].elements;
+    EXPECT_EQ((*rows)[i].leechers, items[i].leechers) << i << " " << items[i].elements;
   }
 }
 
 // The starting value 5 makes a refused piece visible, since 0 could pass for a count that was
 // read. 4294967295 is the largest value that fits 32 bits; 99999999999 does not fit and is
-// refused, not clamped.
+// refused, not clamped. Both counts read the same pieces alike, and a piece of one leaves the
+// other at its own starting value, 6.
 TEST(NyaaRss, FieldPieces) {
   const struct {
+    const char* element;
+    uint32_t provider::NyaaRssItem::*count;
+    uint32_t provider::NyaaRssItem::*other;
+  } fields[] = {
+      {"nyaa:seeders", &provider::NyaaRssItem::seeders, &provider::NyaaRssItem::leechers},
+      {"nyaa:leechers", &provider::NyaaRssItem::leechers, &provider::NyaaRssItem::seeders},
+  };
+  const struct {
     const char* piece;
-    uint32_t seeders;
+    uint32_t count;
   } counts[] = {{"+12", 12}, {" 7 ", 7}, {"-3", 5}, {"1e3", 5}, {"99999999999", 5}, {"4294967295", 4294967295u},
                 {"+", 5},    {"-", 5},   {"", 5},   {"1 2", 5}};
-  for (const auto& c : counts) {
-    provider::NyaaRssItem item;
-    item.seeders = 5;
-    provider::nyaa_rss_field_text(item, "nyaa:seeders", c.piece);
-    EXPECT_EQ(item.seeders, c.seeders) << c.piece;
+  for (const auto& f : fields) {
+    for (const auto& c : counts) {
+      provider::NyaaRssItem item;
+      item.*f.count = 5;
+      item.*f.other = 6;
+      provider::nyaa_rss_field_text(item, f.element, c.piece);
+      EXPECT_EQ(item.*f.count, c.count) << f.element << " " << c.piece;
+      EXPECT_EQ(item.*f.other, 6u) << f.element << " " << c.piece;
+    }
   }
   // Fields take pieces differently. Titles are joined untrimmed, so "a " and " b" keep both
   // spaces. Category pieces are trimmed and joined, so " 1_" and "4 " give "1_4". A blank hash
@@ -278,6 +328,31 @@
   EXPECT_EQ(item.info_hash, "abc");
 }
 
+// Counts do not decide whether an item gives a row, so 0 and 0 gives one too. Both reach the row
+// unchanged, whether the item has a hash or its own magnet link.
+TEST(NyaaRss, ItemRowKeepsBothCounts) {
+  const struct {
+    uint32_t seeders;
+    uint32_t leechers;
+  } cases[] = {{0, 0}, {7, 0}, {0, 7}, {3, 9}, {4294967295u, 1}, {1, 4294967295u}};
+  provider::NyaaRssItem hashed;
+  hashed.title = "[Group] Show - 05 [1080p]";
+  hashed.info_hash = hash_of(9);
+  provider::NyaaRssItem linked;
+  linked.title = hashed.title;
+  linked.link = "magnet:?xt=urn:btih:" + hash_of(9);
+  for (const auto& c : cases) {
+    for (provider::NyaaRssItem item : {hashed, linked}) {
+      item.seeders = c.seeders;
+      item.leechers = c.leechers;
+      auto r = provider::nyaa_item_row(item);
+      ASSERT_TRUE(r) << c.seeders << " " << c.leechers;
+      EXPECT_EQ(r->seeders, c.seeders) << c.seeders << " " << c.leechers;
+      EXPECT_EQ(r->leechers, c.leechers) << c.seeders << " " << c.leechers;
+    }
+  }
+}
+
 // The category changes the label just where the title gives "Japanese (Sub)" without naming
 // English subtitles: ENG, softsubbed and MSubs each prevent the change, and Dual Audio stays. The
 // code must match in full, so "1_44" does not count as "1_4".
